The palette shows a material's cut and surface hatch patterns, but none of it can be edited: the pattern type and its name, scale, angle and cross are all read-only, although a material can store a changed pattern. Make both pattern types and their parts editable. A change to one must leave the rest of the pattern as stored. Refuse, with the material untouched, an unknown pattern type, a blank name, a scale that is not positive and finite, an angle that is not finite, and any part the current type does not use. The parts listed under each type stay as they are.

Both pattern templates derive from `ReadOnly`. `PatternPart` covers name, scale, angle and cross, and `PatternType` covers the type itself. Neither has a `write`, and the definition class answers false from `setValue` as soon as a kind's `kReadOnly` is true. So ten properties of a material, five for the cut pattern and five for the surface pattern, can be seen in the palette but not changed there.

The store does not impose this limit. `Material` has `set_cut_pattern` and `set_surface_pattern` next to the two getters, and `Pattern` has a setter for each of its five fields. What is missing is only the path from a palette value to those setters, and that path belongs to the kinds in this file.

A `Pattern` is handled by value: `cut_pattern()` returns a copy, and calling `set_scale` on that copy changes nothing in the material. A write therefore has to read the whole pattern, change one field and hand the whole pattern back. This also gives the wanted guarantee that the other four fields keep their values, because they travel through the copy.

The existing `Field` template looks like a candidate for reuse, but it does not fit. It calls one getter and one setter on a holder object that it reaches through a smart pointer, and a pattern is neither the material nor one of its assets. Bending `Field` to do this would also mean changing a template that the other properties share. I keep `PatternPart` and `PatternType`, derive them from `Kind` and give each its own `write`. Both take the pattern's setter as a second template argument beside the getter, the same get-and-set pairing that `Text` and `Bool` use.

The next question is which parts may be written. Today `children` decides with a `switch` which parts are listed: scale, angle and cross for `kUserDefined`, name, scale and angle for `kPredefined` and `kCustom`, and no parts for any other number. Child definitions are objects that a caller can hold on to, so a cross definition obtained while the type was `kUserDefined` may still be used after the type has become `kPredefined`. Writing it then would store a value that the palette no longer shows. I refuse such a write.

That makes the part-to-type rule necessary in two places, and I do not want it written twice. Each part gets a small descriptor, `NamePart`, `ScalePart`, `AnglePart` or `CrossPart`, with its palette type, its payload type, its accessors, `usedBy` and `accepts`. `PatternPart::write` asks `usedBy`, and `children` asks the same function through the traits of each child tag. The `switch` then goes away, and a part that is listed for a material is one whose write is not refused because of the type.

The listing itself must not change. With a null object, the present code appends name, scale, angle and cross. The two filled `switch` cases are subsequences of that same order, so walking the four tags once and skipping the unused ones gives the same children in the same order. An object that is not a material still answers false with nothing appended, and a material whose type is `kNone` still answers true with no children.

For values, I rely on `value.get(taken)` in the parts. It already answers false for a value of another kind, for one without a value and for one that varies across a selection. On top of that come the checks that belong to a hatch. The scale has to be finite and above zero, since lines cannot be spaced by zero or by a negative factor. The angle only has to be finite, because any number of radians is a direction. The name must not be blank, because a predefined or custom hatch is presumably looked up by it; the palette's own `Name` kind refuses a blank for a similar reason.

The type is written as an integer, checked with `settable` and then against the range from `Pattern::kNone` to `Pattern::kCustom`. Those constants are -1, 0, 1 and 2 with no gaps, so a range check accepts exactly the four items of the enumeration. The lower bound needs care, because a palette value carries its number as an unsigned 64-bit payload. "None" arrives as the two's complement of -1, so the payload has to be cast to `std::int64_t` before the comparison; otherwise it would look like a huge number and be refused.

Changing the type leaves name, scale, angle and cross alone. Clearing the parts that the new type does not use would be tidier in the store, but a user who tries another type and goes back would lose the settings. The consequence is that switching from "None" to "Predefined" can leave an empty name for a moment. I accept that, because the name part only appears once the type is set; demanding a name first would make the switch impossible.

Take a material whose cut pattern is `kUserDefined` with scale 1.0, and write the real value 2.5 to the cut pattern scale. At present `setValue` returns false and the scale stays 1.0. With the new `write`, `usedBy(0)` is true, 2.5 is finite and positive, the copied pattern gets the new scale and goes back through `set_cut_pattern`, and the result is true with scale 2.5. Writing 0.0 instead gives false and leaves 1.0, and so does writing an integer value 2, because its kind is not real.

Now take a surface pattern that was never set, so its type is `kNone`, and write the integer 1 to the type. At present this returns false, and `children` yields nothing. Afterwards it returns true, the type reads 1 and `children` yields name, scale and angle. Writing true through a surface pattern cross definition still returns false, because `CrossPart::usedBy(1)` is false. Writing the integer 3 to the type is refused as well, and the type stays 1.

A caller will notice that `isReadOnly` now answers false for these ten definitions and that their `setValue` can succeed. Their names, labels, palette types, attributes and read values do not change. Any test that asserts these properties are read-only would have to follow this intended change. Whether the palette asks for the children again after the type is written still has to be checked; the definitions answer correctly whenever they are asked.

Tests should pin each of the five writes on both patterns, comparing the whole `Pattern` afterwards so that a lost field or a mix-up between cut and surface shows. They should also cover each refusal with the pattern unchanged: type numbers -2 and 3, a blank name, scales of zero, below zero and infinity, an angle that is not a number, a varying value, and a part that the current type does not use. A round trip from "User defined" to "None" and back should find the old scale, angle and cross. Finally, the child lists for a null object and for each of the four types should be checked in order, because the code that builds them is rewritten.

@@ -1,7 +1,9 @@
-// The fixed palette properties of a material: texts, its three assets, the two pattern types
-// with their parts as children, and the default function.
+// The fixed palette properties of a material: texts, its three assets, the two editable pattern
+// types with their editable parts as children, and the default function.
 #include "palette/StaticDefinitions.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sl_db {
@@ -82,11 +84,54 @@
   }
 };
 
-/// One part of a pattern (read-only child of a pattern type).
-template <Pattern (Material::*GetPattern)() const, auto Part, class Type>
-struct PatternPart : ReadOnly {
-  // `Type` is one of the palette's type classes (String, Real or Boolean), as the aliases below
-  // choose.
+/// The parts of a pattern. Each gives its palette type, the type its payload is taken out as and
+/// its accessors; usedBy() tells which pattern types have it, accepts() which values it takes.
+struct NamePart {
+  using Type = oa::PropType::String;
+  using Taken = OdString;
+  static constexpr auto kGet = &Pattern::name;
+  static constexpr auto kSet = &Pattern::set_name;
+  static bool usedBy(std::int32_t type) {
+    return type == Pattern::kPredefined || type == Pattern::kCustom;
+  }
+  // No hatch could be found by a blank name.
+  static bool accepts(const OdString& name) { return !name.isBlank(); }
+};
+/// What scale and angle share: every pattern type but "None" has them.
+struct RealPart {
+  using Type = oa::PropType::Real;
+  using Taken = double;
+  static bool usedBy(std::int32_t type) {
+    return type == Pattern::kUserDefined || NamePart::usedBy(type);
+  }
+  static bool accepts(double number) { return std::isfinite(number); }
+};
+struct ScalePart : RealPart {
+  static constexpr auto kGet = &Pattern::scale;
+  static constexpr auto kSet = &Pattern::set_scale;
+  // Lines cannot be spaced by zero or by a negative factor.
+  static bool accepts(double scale) { return RealPart::accepts(scale) && scale > 0.0; }
+};
+struct AnglePart : RealPart {
+  static constexpr auto kGet = &Pattern::angle;
+  static constexpr auto kSet = &Pattern::set_angle;
+};
+struct CrossPart {
+  using Type = oa::PropType::Boolean;
+  using Taken = bool;
+  static constexpr auto kGet = &Pattern::cross;
+  static constexpr auto kSet = &Pattern::set_cross;
+  static bool usedBy(std::int32_t type) { return type == Pattern::kUserDefined; }
+  static bool accepts(bool) { return true; }
+};
+
+/// One part of a pattern (child of a pattern type), written only while the pattern's type uses it.
+template <Pattern (Material::*GetPattern)() const, void (Material::*SetPattern)(const Pattern&),
+          class Part>
+struct PatternPart : Kind {
+  // `Type` is one of the palette's type classes (String, Real or Boolean), as the part gives it.
+  using Type = typename Part::Type;
+  static bool usedBy(std::int32_t number) { return Part::usedBy(number); }
   static const oa::PropType* type() { return Type::getType(); }
   static KcSmartPtr<const oa::Attribute> attribute(const OdRxClass* cls, const OdRxObject* o) {
     // Boolean parts borrow the yes/no attribute. Any other part type returns no attribute.
@@ -96,15 +141,25 @@
   static bool read(const Material& material, Value& value) {
     // The material's pattern getter is called first, and then the part's getter is applied to the
     // pattern it returns. For example, cut_pattern() followed by scale(). Reading always succeeds.
-    value = Value(((material.*GetPattern)().*Part)());
-    return true;
-  }
-};
-
-/// A pattern type (read-only), with the parts that type uses as children.
-template <Pattern (Material::*GetPattern)() const, class Self, class Name, class Scale, class Angle,
-          class Cross>
-struct PatternType : ReadOnly {
+    value = Value(((material.*GetPattern)().*Part::kGet)());
+    return true;
+  }
+  static bool write(Material& material, const Value& value) {
+    // The getter gives a copy, so the whole pattern is read, changed in one part and set again.
+    // A refused value leaves the material unchanged.
+    Pattern pattern = (material.*GetPattern)();
+    typename Part::Taken taken{};
+    if (!Part::usedBy(pattern.type()) || !value.get(taken) || !Part::accepts(taken)) return false;
+    (pattern.*Part::kSet)(taken);
+    (material.*SetPattern)(pattern);
+    return true;
+  }
+};
+
+/// A pattern type, with the parts that type uses as children.
+template <Pattern (Material::*GetPattern)() const, void (Material::*SetPattern)(const Pattern&),
+          class Self, class Name, class Scale, class Angle, class Cross>
+struct PatternType : Kind {
   static const oa::PropType* type() { return oa::PropType::Enumeration::getType(); }
   // This works like Function::attribute: only the enumeration attribute is supplied, and its item
   // list is built once with the labels translated at first use.
@@ -123,49 +178,52 @@
     value = Value::integer((material.*GetPattern)().type(), sl_db_::kEnumerationState);
     return true;
   }
+  static bool write(Material& material, const Value& value) {
+    // A value that is not an integer, has no value or varies is refused, and so is a number that
+    // is none of the items above. The material is then left unchanged.
+    if (!sl_db_::settable(value, Value::kInteger)) return false;
+    auto number = static_cast<std::int64_t>(value.payload());
+    if (number < Pattern::kNone || number > Pattern::kCustom) return false;
+    // Only the type changes: the parts stay stored, so going back to a type shows them again.
+    Pattern pattern = (material.*GetPattern)();
+    pattern.set_type(static_cast<std::int32_t>(number));
+    (material.*SetPattern)(pattern);
+    return true;
+  }
   static bool children(oa::PropertyDefinitionArray& out, const OdRxObject* object) {
     // Every child is created with the single shared definition of this pattern type as its parent.
     const oa::PropertyDefinitionPtr parent =
         StocklibStaticPropertyDefinition<Self, Material>::instance();
+    std::int32_t current = Pattern::kNone;
+    if (object) {
+      KcSmartPtr<Material> material = Material::cast(object);
+      // An object that is not a material gives false and appends nothing.
+      if (!material) return false;
+      current = (material.get()->*GetPattern)().type();
+    }
+    // With no object, all four parts are listed. With a material, only the parts that its pattern
+    // type uses are listed, by the same usedBy() that a part's write() asks. "None", or any other
+    // number, gets no children, and the call still returns true.
     auto add = [&](auto tag) {
-      out.append(StocklibStaticChildPropertyDefinition<decltype(tag), Material>::create(parent));
+      using Tag = decltype(tag);
+      if (object && !StaticTraits<Tag, Material>::usedBy(current)) return;
+      out.append(StocklibStaticChildPropertyDefinition<Tag, Material>::create(parent));
     };
-    // With no object, all four parts are listed.
-    if (!object) {
-      add(Name{}), add(Scale{}), add(Angle{}), add(Cross{});
-      return true;
-    }
-    KcSmartPtr<Material> material = Material::cast(object);
-    // An object that is not a material gives false and appends nothing.
-    if (!material) return false;
-    // Which parts appear depends on the pattern type. A user-defined pattern gets scale, angle and
-    // cross, but no name. A predefined or custom pattern gets name, scale and angle, but no cross.
-    // "None", or any other number, gets no children, and the call still returns true.
-    switch ((material.get()->*GetPattern)().type()) {
-      case Pattern::kUserDefined:
-        add(Scale{}), add(Angle{}), add(Cross{});
-        break;
-      case Pattern::kPredefined:
-      case Pattern::kCustom:
-        add(Name{}), add(Scale{}), add(Angle{});
-        break;
-      default:
-        break;
-    }
-    return true;
-  }
-};
-
-// These aliases bind each part's getter on Pattern to its palette type: name as text, scale and
-// angle as reals, and cross as a yes/no boolean.
-template <Pattern (Material::*GetPattern)() const>
-using PatternName = PatternPart<GetPattern, &Pattern::name, oa::PropType::String>;
-template <Pattern (Material::*GetPattern)() const>
-using PatternScale = PatternPart<GetPattern, &Pattern::scale, oa::PropType::Real>;
-template <Pattern (Material::*GetPattern)() const>
-using PatternAngle = PatternPart<GetPattern, &Pattern::angle, oa::PropType::Real>;
-template <Pattern (Material::*GetPattern)() const>
-using PatternCross = PatternPart<GetPattern, &Pattern::cross, oa::PropType::Boolean>;
+    add(Name{}), add(Scale{}), add(Angle{}), add(Cross{});
+    return true;
+  }
+};
+
+// These aliases name the four parts of the pattern that a getter and a setter of Material give:
+// name as text, scale and angle as reals, and cross as a yes/no boolean.
+template <auto GetPattern, auto SetPattern>
+using PatternName = PatternPart<GetPattern, SetPattern, NamePart>;
+template <auto GetPattern, auto SetPattern>
+using PatternScale = PatternPart<GetPattern, SetPattern, ScalePart>;
+template <auto GetPattern, auto SetPattern>
+using PatternAngle = PatternPart<GetPattern, SetPattern, AnglePart>;
+template <auto GetPattern, auto SetPattern>
+using PatternCross = PatternPart<GetPattern, SetPattern, CrossPart>;
 
 }  // namespace
 }  // namespace palette_kinds
@@ -178,32 +236,34 @@
 
 // Children first: the pattern types make them.
 SL_DB_STATIC_PROPERTY(stocklib::Material, CutPatternName, "Cut pattern name",
-                      PatternName<&Material::cut_pattern>)
+                      PatternName<&Material::cut_pattern, &Material::set_cut_pattern>)
 SL_DB_STATIC_PROPERTY(stocklib::Material, CutPatternScale, "Cut pattern scale",
-                      PatternScale<&Material::cut_pattern>)
+                      PatternScale<&Material::cut_pattern, &Material::set_cut_pattern>)
 SL_DB_STATIC_PROPERTY(stocklib::Material, CutPatternAngle, "Cut pattern angle",
-                      PatternAngle<&Material::cut_pattern>)
+                      PatternAngle<&Material::cut_pattern, &Material::set_cut_pattern>)
 SL_DB_STATIC_PROPERTY(stocklib::Material, CutPatternCross, "Cut pattern cross",
-                      PatternCross<&Material::cut_pattern>)
+                      PatternCross<&Material::cut_pattern, &Material::set_cut_pattern>)
 SL_DB_STATIC_PROPERTY(stocklib::Material, SurfacePatternName, "Surface pattern name",
-                      PatternName<&Material::surface_pattern>)
+                      PatternName<&Material::surface_pattern, &Material::set_surface_pattern>)
 SL_DB_STATIC_PROPERTY(stocklib::Material, SurfacePatternScale, "Surface pattern scale",
-                      PatternScale<&Material::surface_pattern>)
+                      PatternScale<&Material::surface_pattern, &Material::set_surface_pattern>)
 SL_DB_STATIC_PROPERTY(stocklib::Material, SurfacePatternAngle, "Surface pattern angle",
-                      PatternAngle<&Material::surface_pattern>)
+                      PatternAngle<&Material::surface_pattern, &Material::set_surface_pattern>)
 SL_DB_STATIC_PROPERTY(stocklib::Material, SurfacePatternCross, "Surface pattern cross",
-                      PatternCross<&Material::surface_pattern>)
+                      PatternCross<&Material::surface_pattern, &Material::set_surface_pattern>)
 
 SL_DB_STATIC_PROPERTY(stocklib::Material, MaterialType, "Type", MaterialTypeName)
 SL_DB_STATIC_PROPERTY(stocklib::Material, Appearance, "Appearance",
                       Text<&Material::appearance, &Material::set_appearance>)
 SL_DB_STATIC_PROPERTY(stocklib::Material, CutPatternType, "Cut pattern type",
-                      PatternType<&Material::cut_pattern, P::CutPatternType, P::CutPatternName,
-                                  P::CutPatternScale, P::CutPatternAngle, P::CutPatternCross>)
+                      PatternType<&Material::cut_pattern, &Material::set_cut_pattern,
+                                  P::CutPatternType, P::CutPatternName, P::CutPatternScale,
+                                  P::CutPatternAngle, P::CutPatternCross>)
 SL_DB_STATIC_PROPERTY(
     stocklib::Material, SurfacePatternType, "Surface pattern type",
-    PatternType<&Material::surface_pattern, P::SurfacePatternType, P::SurfacePatternName,
-                P::SurfacePatternScale, P::SurfacePatternAngle, P::SurfacePatternCross>)
+    PatternType<&Material::surface_pattern, &Material::set_surface_pattern, P::SurfacePatternType,
+                P::SurfacePatternName, P::SurfacePatternScale, P::SurfacePatternAngle,
+                P::SurfacePatternCross>)
 SL_DB_STATIC_PROPERTY(stocklib::Material, Label, "Label",
                       Text<&InformationAsset::label, &InformationAsset::set_label>)
 SL_DB_STATIC_PROPERTY(stocklib::Material, Manufacturer, "Manufacturer",
